The heads-up window tests that hold a window while it is starting judge the outcome too early. The toggles they leave running are never waited for, so one that fails or never ends goes unnoticed, and the "one window, not two" count can be taken before the second toggle has finished. A test that breaks off during the hold also leaves those toggles suspended. Please make these checks count only once the toggles have ended, confirm that a window hidden while starting gets no further feed, and cover a toggle inside the 200 ms guard while the window is starting.

The case of a window hidden while it is starting depends on toggles that cannot finish at once. `toggleLeftRunning()` calls `_toggleHudWindow()` and stores the returned `QCoro::Task<void>` in `running`. The test then moves on, completes the hold, and never looks at those tasks again. The ordinary `toggle()` differs, because it hands its task to `qvtest::runTask` and so sees it through to the end.

The first consequence is that failures can be lost. An exception that leaves a toggle after the hold is released stays in the stored task, which nothing awaits. A toggle that never returns is equally silent, as long as the window has appeared and received its first snapshot. The test therefore shows that a window came up, but not that the operations behind it ended properly.

The second consequence matters more, because it weakens the check the test is named after. After `started.complete()`, the wait ends as soon as `facility.created` is not empty and window 0 has at least one snapshot. Suppose a regression makes the on-again toggle at 500 ms create its own window instead of using the one requested at 0 ms. The first window can be created and filled one turn of the event loop before the second exists. `facility.created.size()` is then 1 at the moment of the check, and "one window, not two" passes. Only a later expectation might notice the extra window, and then with a misleading message.

With the toggles run to their end first, the same regression gives a different result. Both tasks have finished before the windows are counted, so a second window created by either of them is already in `facility.created`. The size is 2, and the expectation of `1u` fails where the mistake is. With correct behaviour both tasks end, one window exists and the count is still 1.

I considered draining more events before the count, or settling for some extra virtual time. Either would be a guess about how many steps a toggle needs, and neither would surface an exception. The tasks themselves are the exact signal, and `qvtest::runTask` already accepts one and waits up to its default limit of 60000 ms. A small fixture helper, `finishRunning()`, passes each stored task to it and then clears the vector. Tasks that ended earlier are no special case, since `toggle()` already passes in tasks that may have completed before `runTask` receives them. The helper has to run after the hold is released, otherwise it would wait for something only the test can complete.

The hold has a weakness of its own. Between setting `facility.holdCreation` and completing it, the test calls `toggle()`, which waits for its task. If hiding a starting window ever began to wait for that window, the call would probably give up with an exception at the time limit, and the completion below it would never run. The toggle left running would then stay suspended while the fixture is torn down. The harness already keeps a list for this situation, `heldOpenWaits()`, and completes its entries after disposing the screen but before destroying it. I register the hold there through `holdStarting()`. The normal path is unaffected, because a second `complete()` on a `OneShot` is ignored.

The half where the window stays hidden needs the same wait after `second.complete()`. Its final checks also stop short: they establish that window 1 is closed and the screen reports it hidden, but not that the feed is off. I record how many snapshots that window has received, settle for 2000 ms, and expect the same number and `hudUpdatesRunning()` to be false. I compare against the recorded number and not against zero, because the test has no reason to rule out a snapshot sent just before the close. Repeating the window count after that time also catches a late third window.

In the first half I also want the off toggle checked while the hold is still in place. At 250 ms the window has not come up, yet the operator has already asked for it to be hidden, so `isHudVisible()` should be false at that point.

One starting case is missing altogether: a repeated toggle inside the guard. With the first toggle at 0 ms and another at 150 ms, the second falls within 200 ms and must not count. The window should therefore come up, be fed and remain the only one. If the guard were ignored during start-up, the second toggle would hide the window and the expectations would fail. The case then hides the window normally 250 ms later, to show that the ignored toggle has not disturbed the state.

All of this stays inside the test fixture and its cases. The existing expectations remain and the program itself does not change. The one assumption still to be confirmed by running the tests is that a released toggle needs no virtual time to finish. That is probably so, since `toggle()` already runs complete openings and closings without moving the clock.

@@ -3,6 +3,7 @@
 // window, and a window still starting when the operator hides it again is not left behind.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <utility>
 
 #include "app/core/services/display_service.h"
 #include "app/core/services/multi_window_service.h"
@@ -23,8 +24,22 @@
   }
   // One toggle, run to its end without moving virtual time.
   void toggle() { qvtest::runTask(state->_toggleHudWindow()); }
-  // A toggle left running (its window is held starting).
+  // Holds the windows asked for from now on in their start until the answer returned is completed.
+  // The harness completes it as well, for a test that breaks off before it does.
+  qv::OneShot<> holdStarting() {
+    qv::OneShot<> release;
+    heldOpenWaits().push_back(release);
+    facility.holdCreation = release;
+    return release;
+  }
+  // A toggle left running (its window is held starting); finishRunning sees it to its end.
   void toggleLeftRunning() { running.push_back(state->_toggleHudWindow()); }
+  // Runs the toggles left running to their end, once their window may start: what they open or
+  // close has happened afterwards, and a failure inside one is not lost.
+  void finishRunning() {
+    for (auto& task : running) qvtest::runTask(std::move(task));
+    running.clear();
+  }
   // The "syncHudData" messages the window received so far.
   std::vector<SyncHudDataEvent> received(size_t window = 0) const {
     std::vector<SyncHudDataEvent> out;
@@ -105,14 +120,15 @@
 
 TEST_F(ComposerHud, AWindowHiddenAgainWhileStartingIsClosedAndNeverDoubled) {
   startScreen();
-  qv::OneShot<> started;
-  facility.holdCreation = started;
+  qv::OneShot<> started = holdStarting();
   toggleLeftRunning();  // on: the window is starting
   settle(250);
   toggle();  // off before it has come up
+  EXPECT_FALSE(state->isHudVisible());
   settle(250);
   toggleLeftRunning();  // on again: the window already starting serves
   started.complete();
+  finishRunning();  // both have ended before the windows are counted
   ASSERT_TRUE(qvtest::waitFor([&]() {
     qvtest::drainEvents();
     return !facility.created.empty() && received().size() >= 1;
@@ -127,18 +143,46 @@
   EXPECT_TRUE(facility.open().empty());
 
   // Hidden while starting and left hidden: the window that comes up is closed at once.
-  qv::OneShot<> second;
-  facility.holdCreation = second;
+  qv::OneShot<> second = holdStarting();
   settle(250);
   toggleLeftRunning();
   settle(250);
   toggle();
   second.complete();
+  finishRunning();
   ASSERT_TRUE(qvtest::waitFor([&]() {
     qvtest::drainEvents();
     return facility.created.size() == 2 && facility.created[1]->closed;
   })) << "no window left behind";
   EXPECT_FALSE(state->isHudVisible());
+  EXPECT_TRUE(facility.open().empty());
+  const size_t sent = received(1).size();
+  settle(2000);
+  EXPECT_EQ(received(1).size(), sent) << "the closed window is not fed";
+  EXPECT_FALSE(state->hudUpdatesRunning());
+  EXPECT_EQ(facility.created.size(), 2u) << "no other window follows";
+}
+
+TEST_F(ComposerHud, AToggleWithinTheGuardWhileStartingLeavesTheWindowComingUp) {
+  startScreen();
+  qv::OneShot<> started = holdStarting();
+  toggleLeftRunning();  // on: the window is starting
+  settle(150);
+  toggle();  // too soon after the first: not counted
+  started.complete();
+  finishRunning();
+  ASSERT_TRUE(qvtest::waitFor([&]() {
+    qvtest::drainEvents();
+    return !facility.created.empty() && received().size() >= 1;
+  }));
+  EXPECT_EQ(facility.open().size(), 1u) << "the toggle not counted does not hide it";
+  EXPECT_EQ(facility.created.size(), 1u);
+  EXPECT_TRUE(state->isHudVisible());
+
+  settle(250);
+  toggle();
+  EXPECT_TRUE(facility.open().empty());
+  EXPECT_FALSE(state->isHudVisible());
 }
 
 }  // namespace
